The tests for FormatCaptureTime mostly cover ordinary dates and formats, so a formatter that mishandles the limits could still pass. Please pin down the documented behaviour for leap days and the last day of leap years, days and months that are zero or too large, numbers whose own zeros must survive when padding is dropped, UTC offsets shorter than an hour, a "%" at the end or next to another conversion, the ends of the Shift_JIS lead byte ranges, and formats that contain a NUL or stop in the middle of a longer buffer. The formatter itself should not change.

FormatCaptureTime takes two kinds of input that nobody fully controls: a capture time, which is a plain struct of integers, and a format that a person types. The header makes firm promises about odd values of both. Parts that cannot be known give an empty string, unknown conversions stay as typed, and a double-byte character is copied whole. The present cases touch each promise, but mostly at one comfortable point, so a formatter that is wrong at the limits could still satisfy them.

The date table shows this well. The two dates there that do not exist are February 29, 2023 and month 13 of 2024, and both lie beyond an upper limit. A formatter that only checks whether the month is above 12 or the day is above the month's length passes both. Time(2024, 1, 0) and Time(2024, 0, 1) would slip through such a check and could yield a weekday, or read a table of month lengths out of bounds. With the new cases, the format "%a %J %j" must give just the two blanks for each of them.

The same table gets dates that separate the century rules. 1900 and 2100 have no February 29, while 2000 does. January 1, 2000 is a Saturday and February 29 comes 59 days later, which is three weekdays on, so the expected text is "Tue 火 060". December 31 of 2000 and of 2024 are both day 366, a Sunday and a Tuesday. The neighbouring December 31, 9999 is day 365, so 366 is worth asserting on its own. April 31, January 32 and February 30 complete the set on the upper side.

An empty part also has to be empty in each form it can take. %a, %A and %J all depend on the weekday, %j and %-j on the day of the year, and %b and %B on the month alone. I want one table that puts all seven in a row with separators, so that a leftover character shows up at once. For April 31 the names "Apr" and "April" stay, since the month itself is valid, and so do the numbers "04" and "31". For a default CaptureTime, whose month and day are both 0, all seven parts are empty and only "00|00" remains at the end. I run the table in both code pages, because %J depends on the code page and its empty result should not.

Dropping the padding has its own trap. A formatter that removes zeros from the text, and does not simply print the number unpadded, can remove too much. At midnight "%-H:%-M:%-S" has to be "0:0:0", not two bare colons, and %-I has to be 12. October 20 has to stay "10/20". I use one time that has both the zero fields and the fields ending in zero, plus January 10 for %-j and %e, where the result is 10 for both.

The UTC offsets have a classic failure at less than one hour. The present cases include -330, which gives "-0530", and -600, which gives "-1000". A formatter that divides by 60 and lets the hour carry the sign passes both, because -5 and -10 are still negative. For -30 the division gives 0, which has no sign, and the result becomes "+0030". The new case asks for "02 AM -0030" at hour 2. I add +45 as its positive counterpart, and +840 and -720 as far offsets on either side.

On the format side, the table already has a lone "%" as the whole format. It is worth having one after a real conversion too, since that is where a loop index may have moved past a check. "%Y%" has to give "2024%". The escaped "%" needs a case where a conversion letter follows directly: "%%Y %%%Y" has to give "%Y %2024", which fails if the second "%" is read again as an opening one. An unknown conversion must not swallow its neighbour either, so "%q%Y% %m" gives "%q2024% 02".

For Shift_JIS the header of the code page module gives the lead bytes as 0x81-0x9F and 0xE0-0xFC. The case for a lead byte cut off at the end uses 0x83, in the middle of the first range. An off-by-one at either end of a range would go unnoticed there. I add 0x9F, 0xE0 and 0xFC, which must take the following "%" as their trail byte and leave the Y as text, and 0x80, 0xA0, 0xDF and 0xFD, which stand alone, so that the conversion after them gives 2024. A "%" directly before a cut-off lead byte belongs here too, and both bytes are simply copied.

The format is a string_view, and this raises a question that string literals cannot answer. In a literal the byte after the end is always NUL, so reading one byte too far looks harmless. If I take the first three bytes of "%Y%m", the view ends in "%" and an m still follows in memory. The right result is "2024%", while a formatter that looks past the end gives "202402". The same holds for "%-" with an m behind it, and for a lead byte 0x83 whose trail byte 0x5C lies outside the view. Conversely, a NUL inside the view is one of the bytes to copy, so "%Y", NUL, "%m" has to give seven bytes.

I considered a loop that compares the formatter with the standard library's calendar for a long run of dates. It would cover more days, but it would say nothing about zero months, offsets or formats, and a failure would be harder to read than a named row. Literal expected strings in the tables fit the way these tests are written already. Hence most cases join the tables they belong to, and only the empty parts, the dropped padding and the bounds of the view get tests of their own.

Since nothing in the formatter changes, each expectation has to follow from what the header promises. This is why I leave out inputs on which it is silent, such as "%-%", "%-a" or the padding of a year below 1000. The implementation probably meets all of the new cases already, but this still has to be checked by running them, above all for the offset of -30 and for the shortened views.

Two details of the test source need care. Hexadecimal escapes in C++ take as many digits as follow, so an expected text such as 0xA0 before 2024 has to be split into two literals, as the file already does elsewhere. The text with the NUL must be built with an explicit length of 7, since a comparison with a plain literal would stop after 2024. The use of std::string_view also calls for its own include, although the header of the formatter brings it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumix {
 namespace {
@@ -35,6 +36,10 @@
       {"%F %T (%R) %z", "2024-02-03 07:05:09 (07:05) +0900"},
       {"100%% %q %-q %-", "100% %q %-q %-"},  // unknown conversions stay as typed
       {"%", "%"},
+      {"%Y%", "2024%"},
+      // Neither an escaped "%" nor an unknown conversion disturbs what comes after it.
+      {"%%Y %%%Y", "%Y %2024"},
+      {"%q%Y% %m", "%q2024% 02"},
       {"<time>%Y</time>", "<time>2024</time>"},  // the project's own text is written as it is
       {"", ""},
   };
@@ -59,7 +64,17 @@
       {Time(9999, 12, 31), "Fri 金 365"},
       {Time(2024, 9, 4), "Wed 水 248"},
       {Time(2024, 9, 3), "Tue 火 247"},
+      {Time(2000, 2, 29), "Tue 火 060"},  // 2000: a leap year
+      {Time(2000, 12, 31), "Sun 日 366"},
+      {Time(2024, 12, 31), "Tue 火 366"},
       // A date that does not exist has no weekday and no day of the year; the numbers stay.
+      {Time(1900, 2, 29), "  "},
+      {Time(2100, 2, 29), "  "},
+      {Time(2024, 2, 30), "  "},
+      {Time(2024, 4, 31), "  "},
+      {Time(2024, 1, 32), "  "},
+      {Time(2024, 1, 0), "  "},
+      {Time(2024, 0, 1), "  "},
       {Time(2023, 2, 29), "  "},
       {Time(2024, 13, 1), "  "},
   };
@@ -69,6 +84,31 @@
   }
   EXPECT_EQ("2023/02/29 February", FormatCaptureTime(Time(2023, 2, 29), "%Y/%m/%d %B"));
   EXPECT_EQ("13 ", FormatCaptureTime(Time(2024, 13, 1), "%m %b"));
+}
+
+TEST(FormatCaptureTime, PartsThatCannotBeKnownAreEmpty) {
+  const struct {
+    CaptureTime time;
+    const char* expected;  // "%a|%A|%J|%j|%-j|%b|%B|%m|%d"
+  } cases[] = {
+      {Time(2024, 4, 31), "|||||Apr|April|04|31"},  // the month is still known
+      {Time(2024, 1, 0), "|||||Jan|January|01|00"},
+      {Time(2024, 0, 1), "|||||||00|01"},
+      {Time(2024, 13, 1), "|||||||13|01"},
+      {CaptureTime(), "|||||||00|00"},
+  };
+  for (const CodePage cp : {CodePage::kUtf8, CodePage::kCp932}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.expected, FormatCaptureTime(c.time, "%a|%A|%J|%j|%-j|%b|%B|%m|%d", cp))
+          << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    }
+  }
+}
+
+TEST(FormatCaptureTime, DroppingThePaddingKeepsTheNumbersOwnZeros) {
+  EXPECT_EQ("10/20 0:0:0 12", FormatCaptureTime(Time(2024, 10, 20), "%-m/%-d %-H:%-M:%-S %-I",
+                                                CodePage::kUtf8));
+  EXPECT_EQ("10 10", FormatCaptureTime(Time(2024, 1, 10), "%-j %e", CodePage::kUtf8));
 }
 
 TEST(FormatCaptureTime, TwelveHourClockAndOffsets) {
@@ -79,6 +119,9 @@
   } cases[] = {
       {0, 0, "12 AM +0000"},     {11, -330, "11 AM -0530"},    {12, 345, "12 PM +0545"},
       {13, -600, "01 PM -1000"}, {23, std::nullopt, "11 PM "},
+      // An offset of less than an hour keeps its sign.
+      {1, 45, "01 AM +0045"},    {2, -30, "02 AM -0030"},
+      {14, 840, "02 PM +1400"},  {22, -720, "10 PM -1200"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FormatCaptureTime(Time(2024, 1, 1, c.hour, 0, 0, c.offset), "%I %p %z",
@@ -116,6 +159,24 @@
        "%-\x83\x5C"
        "03"},
       {"%Y\x83", "2024\x83"},  // a lead byte cut off at the end is copied
+      {"%\x83", "%\x83"},
+      // The ends of the lead byte ranges still take the "%" as their trail byte ...
+      {"\x9F%Y", "\x9F%Y"},
+      {"\xE0%Y", "\xE0%Y"},
+      {"\xFC%Y", "\xFC%Y"},
+      // ... and the bytes just outside them are characters of their own.
+      {"\x80%Y",
+       "\x80"
+       "2024"},
+      {"\xA0%Y",
+       "\xA0"
+       "2024"},
+      {"\xDF%Y",
+       "\xDF"
+       "2024"},
+      {"\xFD%Y",
+       "\xFD"
+       "2024"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FormatCaptureTime(t, c.format, CodePage::kCp932)) << c.format;
@@ -127,5 +188,21 @@
       FormatCaptureTime(t, "\x81%Y", CodePage::kUtf8));
 }
 
+TEST(FormatCaptureTime, FormatIsExactlyTheBytesOfItsView) {
+  const CaptureTime t = Time(2024, 2, 3);
+  // What follows the view in memory completes no conversion and no character.
+  EXPECT_EQ("2024%",
+            FormatCaptureTime(t, std::string_view("%Y%m").substr(0, 3), CodePage::kUtf8));
+  EXPECT_EQ("2024%-",
+            FormatCaptureTime(t, std::string_view("%Y%-m").substr(0, 4), CodePage::kUtf8));
+  EXPECT_EQ("2024\x83",
+            FormatCaptureTime(t, std::string_view("%Y\x83\x5C").substr(0, 3), CodePage::kCp932));
+  // A NUL inside the view is copied like any other byte.
+  EXPECT_EQ(std::string("2024\0"
+                        "02",
+                        7),
+            FormatCaptureTime(t, std::string_view("%Y\0%m", 5), CodePage::kUtf8));
+}
+
 }  // namespace
 }  // namespace vellumix
